Several path block tests pass without checking the points. Where a record case lists no expected points, the comparison is skipped, so a wrong coordinate goes unnoticed as long as the command letters are right. The long path test looks at the coordinates of the last point alone, and the unreadable file test never says that the point block must exist. Each record case should compare its points, the long path should be checked over its full length, and a missing point block should fail. The decoder's reading of points should also be tested on bytes that do not come from the builder.

The fault sits in the record case loop. It compares coordinates only inside `if (!c.points.empty())`, and the comment above the cases says the same: empty points mean that the points are not compared. An empty list therefore stands for "not checked", although a reader of the table would sooner take it as "no points expected". The loop cannot tell the two apart.

This matters because the cases with an empty list are about coordinates as much as about letters. "3 pixels away joins" expects the commands MLL, but the letters do not say where the third point lies. The same holds for "4 pixels away moves", for the case that reads over other records, and for the one whose record is cut off.

The joining case shows the gap with values. Its lines are (0, 0) to (10, 0) and (13, 3) to (20, 0). The first case turns y = 20 into 640, which fits a height of 100, a factor of 8 and an upward y axis. The right points are therefore (0, 800), (80, 800) and (160, 800). A builder that wrote the second line's start in place of its end would give (104, 776) as the last point. The letters would still be MLL, so the present loop accepts that result. With the three points listed and always compared, the case fails.

One way out would be to make the expected points a `std::optional`, so that a case could say openly that it does not compare them. I decide against that, because it keeps the possibility of skipping, and none of these cases needs it: each result follows from the input by the same simple conversion. Comparing every time is simpler, and an empty list then means that the path must have no points, which is what the arcs case wants.

The remaining expected values are quick to work out. The line starting 4 pixels away gives (0, 800), (80, 800), (112, 800) and (160, 800), so here the second start must appear. The case with other records and the cut-off case both keep the line from (1, 1) to (2, 2), which becomes (8, 792) and (16, 784). In the cut-off case the incomplete second line must leave nothing behind.

The table also lacks a path in which something follows a C. A C takes three points while M and L take one, so an error in stepping through the point block could stay hidden as long as the C comes last. I want a case with a Bezier record followed by a line from (50, 100) to (60, 90). That start is 40 pixels from the Bezier's end at (10, 100), far beyond the 4 pixels at which a new M begins, so the commands are MCML and the last two points are (400, 0) and (480, 80).

The long path test has a similar weakness in another form. It checks that there are 600 pieces and that the last one has its point at (23960, 2400), but it says nothing about the coordinates before that. This is the test in which the point block has to grow, and growth is just where earlier bytes could get lost.

The sizes make this concrete. A point takes 16 bytes, so a step of 4096 bytes holds 256 points, and points 256 and 512 are the first ones past a step. The last point begins at byte 9584. If growing the block wiped its first 4096 bytes, the first 256 points would all read as (0, 0), yet the count of 600 and the last point would still be right, and the test would pass. Once the test knows all 600 points, it stops at point 0, where it expects (0, 2400).

The expected list is easy to build, because line i runs from x = 10i to x = 10i + 5 at y = 0. I prefer to compare the sizes first and then the points one at a time, with the index and the byte offset in the message. A single comparison of two vectors of 600 points would give a long printout that is probably cut short, while the offset shows at once on which side of a step the first wrong point lies. The command letters deserve the same treatment, as ML repeated 300 times. The existing checks on the count and the last point stay.

Both tests need the points of all pieces in a row, so the loop that gathers them moves out of the condition into a small helper, `Points`, which works like `Commands` does for the letters. Its flat list does not show which piece owns which point. For the record cases that is acceptable, because the letters are compared next to it, but the ownership needs a test of its own.

That leads to the decoder. The record cases read the builder's output through `DecodePath`, so a mistake that both sides share, such as x and y swapped in both, would cancel out. The test of bad blocks does not close this gap, because it is about refusals and its `point` is 16 zero bytes. I want a test that makes the point bytes directly from the stated format, little-endian doubles with x before y, and uses neither side of the code under test to do so. `std::bit_cast` from `<bit>` gives the bits of a double, and shifting them out from the lowest byte gives the order regardless of the machine.

Its input is the commands M, C, L with the five points (-0.5, 1.25), (2, 3), (4, 5), (6, 7) and (8, 9). All ten numbers differ, so any swap or shift is seen, and the first point brings in a sign and fractions. The M must own the first point, the C the next three in order, and the L the last. Both blocks are filled with zeros up to `kPathBlockStep`, because a receiver gets whole blocks and has to stop at the two closing zeros. With the decoder pinned this way, the record cases say more about the builder as well.

The last gap is in the test for an unreadable file. Its comment promises that even a failed build hands over two blocks, but the assertion below it covers `blocks.commands` only. Checking the result of `Free` cannot make up for that: `Free` gives back the handle when it cannot free a block, so for handle 0 the answer is 0, the same value as success. The point handle therefore needs its own assertion next to the one for the commands, with a comment that gives this reason.

None of this should need a change in the builder or the decoder. The expected values follow from the factor of 8, the upward y axis and the order of a C's points, all of which the tests with listed points already rely on. If one of the new comparisons failed all the same, that would point to a real fault in the path code, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <initializer_list>
 
@@ -62,7 +63,16 @@
   return out;
 }
 
-// Empty points mean that the points are not compared. The commands are compared in every case.
+// The points of all pieces in path order, three for each C.
+std::vector<PathPoint> Points(const DecodedPath& path) {
+  std::vector<PathPoint> out;
+  for (const PathPiece& piece : path.pieces)
+    out.insert(out.end(), piece.points.begin(), piece.points.end());
+  return out;
+}
+
+// Commands and points are compared in every case, so empty points mean that the path must have
+// none.
 struct Case {
   const char* name;
   Bytes vaf;
@@ -78,22 +88,36 @@
   // 98) become (16, 8) and (64, 16), then comes the end (80, 0).
   const Case cases[] = {
       {"one line", Join({header, Record(2, {10, 20, 30, 20})}), "ML", {{80, 640}, {240, 640}}},
-      {"3 pixels away joins", Join({header, Record(2, {0, 0, 10, 0}), Record(2, {13, 3, 20, 0})}), "MLL", {}},
-      {"4 pixels away moves", Join({header, Record(2, {0, 0, 10, 0}), Record(2, {14, 0, 20, 0})}), "MLML", {}},
+      // The joined start (13, 3) must leave no point behind.
+      {"3 pixels away joins",
+       Join({header, Record(2, {0, 0, 10, 0}), Record(2, {13, 3, 20, 0})}),
+       "MLL",
+       {{0, 800}, {80, 800}, {160, 800}}},
+      {"4 pixels away moves",
+       Join({header, Record(2, {0, 0, 10, 0}), Record(2, {14, 0, 20, 0})}),
+       "MLML",
+       {{0, 800}, {80, 800}, {112, 800}, {160, 800}}},
       {"arcs only", Join({header, Record(4, {1, 2, 3, 4, 5, 6, 7, 7, 0, 900})}), "", {}},
       {"Bezier: controls then end",
        Join({header, Record(6, {0, 100, 10, 100, 2, 99, 8, 98})}),
        "MC",
        {{0, 0}, {16, 8}, {64, 16}, {80, 0}}},
-      {"other records read over", Join({header, Record(1, {2, 0}), Record(7, {}), Record(2, {1, 1, 2, 2}), Record(8, {})}),
-       "ML", {}},
+      // After a C the next command's point lies three points further on, not one.
+      {"line far from a Bezier",
+       Join({header, Record(6, {0, 100, 10, 100, 2, 99, 8, 98}), Record(2, {50, 100, 60, 90})}),
+       "MCML",
+       {{0, 0}, {16, 8}, {64, 16}, {80, 0}, {400, 0}, {480, 80}}},
+      {"other records read over",
+       Join({header, Record(1, {2, 0}), Record(7, {}), Record(2, {1, 1, 2, 2}), Record(8, {})}),
+       "ML",
+       {{8, 792}, {16, 784}}},
       {"record cut off ends the path", [&] {
          Bytes b = Join({header, Record(2, {1, 1, 2, 2}), Record(2, {5, 5, 9, 9})});
          // Leaves the second line with 5 of its 8 data bytes. The first line must survive, and the
          // build still counts as ok.
          b.resize(b.size() - 3);
          return b;
-       }(), "ML", {}},
+       }(), "ML", {{8, 792}, {16, 784}}},
       {"line record too short read over", Join({header, Record(2, {1, 1, 2}), Record(2, {7, 7, 9, 9})}), "ML",
        {{56, 744}, {72, 728}}},
   };
@@ -116,12 +140,7 @@
     // Two zero bytes close the commands. With no commands at all they are the first two bytes.
     EXPECT_EQ(built.commands[c.commands.size()], 0);
     EXPECT_EQ(built.commands[c.commands.size() + 1], 0);
-    if (!c.points.empty()) {
-      std::vector<PathPoint> points;
-      for (const PathPiece& piece : decoded.pieces)
-        points.insert(points.end(), piece.points.begin(), piece.points.end());
-      EXPECT_EQ(points, c.points);
-    }
+    EXPECT_EQ(Points(decoded), c.points);
     // For 200 × 100 pixels these equal (200 − 1) × 10 and (100 − 1) × 10, while height keeps the
     // plain pixel count used to turn y over.
     EXPECT_EQ(state.widthValue, 1990);
@@ -155,6 +174,21 @@
   // The last line has i = 299, so it ends at x = 2990 + 5, and y = 0 lands at the full height of
   // 300.
   EXPECT_EQ(decoded.pieces.back().points[0], (PathPoint{2995 * 8.0, 300 * 8.0}));
+  // A step of 4096 bytes holds 256 points, so points 256 and 512 are the first ones past a step.
+  // Growing the block must keep every point written before. Line i gives points 2i and 2i + 1.
+  std::string commands;
+  std::vector<PathPoint> expected;
+  for (int i = 0; i < 300; ++i) {
+    commands += "ML";
+    expected.push_back({i * 10 * 8.0, 300 * 8.0});
+    expected.push_back({(i * 10 + 5) * 8.0, 300 * 8.0});
+  }
+  EXPECT_EQ(Commands(decoded), commands);
+  const std::vector<PathPoint> points = Points(decoded);
+  ASSERT_EQ(points.size(), expected.size());
+  // Compared one by one, so that a failure names the first wrong point and its place.
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i], expected[i]) << "point " << i << " at byte " << i * kPathPointBytes;
 }
 
 TEST(PathBlocks, UnreadableFileGivesEmptyUnlockedBlocks) {
@@ -165,6 +199,8 @@
   EXPECT_FALSE(blocks.ok);
   // Even a failed build hands over two blocks, which the caller must free.
   ASSERT_NE(blocks.commands, 0u);
+  // Checked here, because Free also gives 0 for handle 0 and would let a missing block pass.
+  ASSERT_NE(blocks.points, 0u);
   // The untouched command block starts with its closing zeros, so it decodes as an empty path and
   // needs no points.
   EXPECT_TRUE(DecodePath({heap.Lock(blocks.commands), 4096}, {}).ok);
@@ -173,6 +209,38 @@
   EXPECT_EQ(heap.Free(blocks.commands), 0u);  // not left locked
   EXPECT_EQ(heap.Free(blocks.points), 0u);
   EXPECT_EQ(state.height, 7);
+}
+
+// The bytes of a point block with these points: x before y, each a little-endian double. Neither
+// BuildPathBlocks nor DecodePath takes part, so a mistake that the two share cannot hide.
+Bytes PointBytes(const std::vector<PathPoint>& points) {
+  Bytes out;
+  for (const PathPoint& point : points) {
+    for (double value : {point.x, point.y}) {
+      const auto bits = std::bit_cast<uint64_t>(value);
+      for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+  }
+  return out;
+}
+
+TEST(PathBlocks, DecodeGivesEachCommandItsOwnPoints) {
+  // All ten numbers differ, so swapped or shifted coordinates are seen.
+  const std::vector<PathPoint> points = {{-0.5, 1.25}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  Bytes block = PointBytes(points);
+  ASSERT_EQ(block.size(), points.size() * kPathPointBytes);
+  Bytes commands{'M', 'C', 'L'};
+  // A receiver gets whole blocks, which run on in zeros past the end of the path.
+  block.resize(kPathBlockStep);
+  commands.resize(kPathBlockStep);
+  DecodedPath path = DecodePath(commands, block);
+  ASSERT_TRUE(path.ok) << path.message;
+  EXPECT_EQ(Commands(path), "MCL");
+  ASSERT_EQ(path.pieces.size(), 3u);
+  EXPECT_EQ(path.pieces[0].points, (std::vector<PathPoint>{points[0]}));
+  EXPECT_EQ(path.pieces[1].points, (std::vector<PathPoint>{points[1], points[2], points[3]}));
+  EXPECT_EQ(path.pieces[2].points, (std::vector<PathPoint>{points[4]}));
 }
 
 TEST(PathBlocks, DecodeRefusesBadBlocks) {
